In the "Drives" section of the settings file, a drive letter can only be given a POSIX root such as "D=/media/cdrom". A value in the pathname notation, such as "D=C:\Work", is silently ignored and D: stays unmapped. Users who think in drive letters then have to spell out their home folder by hand. A value that starts with a drive letter should map the new letter to the folder it names, whatever order the letters are in. If it leads back to itself or to an unmapped drive, the letter should keep its default. Values accepted today must keep their meaning.

The gap is in `load_drive_table`. For each letter it looks up the key, first as "D" and then as "D:", and stores the value only when it is empty or its first character is '/'. Anything else falls through without a trace. With "D=C:\Work" the first character is 'C', so `s.drives[3]` keeps what it had before the lookup. D has no default, so that is an empty string.

The effect shows up later. `parse` asks `drive_root` for the root of D, gets an empty string and sets `unmapped`, and `assemble` then returns an empty path. A user who wrote a sensible-looking line gets a drive that does not work. The value was not ambiguous either, since "C:\Work" is exactly how Lisp code names that folder.

I want to accept a value that starts with a letter and a colon, and nothing wider. A bare relative value such as "Work" has no fixed meaning as a root, because it would depend on the working directory, so it stays ignored. A value starting with a backslash also stays ignored as it is today, and "Z:\opt" already expresses the same folder with the default table. None of the newly accepted values starts with '/' or is empty, so the values accepted today take the same branch as before.

The machinery for turning such a text into a path already exists: `parse` splits it and finds the root of its drive, and `assemble` joins the components. Reusing them is better than a second small parser in the loader, because a root then means what the same text means everywhere else. It also brings the case-insensitive walk: if the folder on disk is "work", the root should carry the on-disk spelling, since a root in the wrong case would name nothing.

One thing prevents plain reuse, which is the encoding. The settings file holds UTF-8, while `parse` takes code page 1252, and `assemble` passes every component through `name_to_utf8`. For "D=C:\Müsik" the letter ü is the two bytes C3 BC, and each byte would be encoded again, giving four bytes and a folder that does not exist. The text therefore has to be treated as UTF-8 from the start.

I could convert the whole value with `name_from_utf8` first, but that function keeps the bytes of a name that has a character outside code page 1252. One such folder in the value would leave the accented letters of its neighbours unconverted too. Converting component by component avoids that, but such a folder that does not exist yet would still be encoded twice on the way out.

The cleaner choice is to let `PosixParts::components` hold names as they are on disk, in UTF-8. `parse` then converts each component once, unless its caller says that the text is UTF-8 already. The separators are ASCII, so splitting UTF-8 at them is safe. `assemble` joins the components as they stand and converts back only for `find_entry`, which compares in code page 1252. The codec promises that every byte survives the trip to UTF-8 and back, so `find_entry` receives the same name as today for every Lisp pathname.

The second difficulty is order. With "D=E:\Music" and "E=C:\Disk", D is read before E, so resolving D on the spot would see E without its root. Resolving at every use instead would put the chain into `drive_root` and every other reader of the table, which all expect finished POSIX roots. I prefer to finish the table at load time: the loop stores the POSIX roots immediately and sets the named ones aside, and a second step maps those once all the direct values are in place.

That second step makes passes over the letters. A letter is mapped only when the drive its text starts from is no longer waiting, and its own entry is then cleared. The passes stop when one of them clears nothing. With HOME at /home/u, the first pass skips D, because E is waiting, and maps E to /home/u/Disk. The second pass maps D to /home/u/Disk/Music, and the third finds nothing to do. Each productive pass clears at least one of 26 entries, so this always ends.

Cycles need no special test. With "D=E:\a" and "E=D:\b", each letter waits for the other, the first pass makes no progress, and both keep their defaults, which are empty. "C=C:\Work" waits for itself in the same way, so C: keeps the home folder. It is tempting to read that line as a folder below the default C:, but then the same text would mean something different from one letter to the next. A third letter that starts from a cycle is left alone as well.

A text that starts from an unmapped drive, such as "D=Q:\x", is not a cycle: Q is not waiting, so D is tried, `assemble` returns an empty path, and D keeps what it had. I deliberately do not store the empty path, because an empty value in the settings is how a user unmaps a letter, and a mistaken reference should not do that to C: or Z:.

For the main example, with HOME at /home/u and "D=C:\Work", today `drive_root('D')` is empty and "D:\a.txt" gives an empty POSIX path. Afterwards the root is /home/u/Work if that folder exists as written, or the entry that matches it without regard to case, probably /home/u/work if that is what is on disk. If neither exists, the root keeps the case the user wrote. "D=C:" alone gives D the same root as C, because there are no components to add.

The loader now touches the disk for these values, which it did not do before, but only when the settings contain one. The lookup cannot re-enter the loader: it calls `parse` and `assemble` directly rather than `posix_path`, which makes sure the table is loaded first. Two helpers keep the letter arithmetic in one place: one gives the index of a letter and the other the drive a text starts from. `drive_root` and `set_drive_root` compute the same index today, so they should share the first one and keep their results for letters out of range.

Tests should write a settings file, call `load_drive_table` and check `drive_root` for the plain reference, a forward chain such as D through E, a cycle, a self-reference on C, and an unmapped start. A folder with an accented name is worth its own case, once existing and once missing, since that is where double encoding would show. An existing folder spelled in another case should pin down the on-disk spelling. The cases already accepted, an absolute root and an empty value, belong beside them so that their meaning stays fixed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/eval.hpp"
@@ -95,16 +96,32 @@
   return best;
 }
 
+// The place of a drive letter in the drive table, or -1 when the character
+// is not one of A to Z in either case.
+int drive_index(char letter) {
+  int d = std::toupper(uint8_t(letter)) - 'A';
+  return d >= 0 && d < 26 ? d : -1;
+}
+
+// The place in the drive table of the drive a text starts from, or -1 when
+// it starts with no drive letter.
+int drive_of(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' ? drive_index(text[0]) : -1;
+}
+
 struct PosixParts {
   std::string root;  // "/", a drive's root, or "" for a relative path
-  std::vector<std::string> components;  // code page 1252
+  std::vector<std::string> components;  // UTF-8, as on disk
   bool unmapped = false;  // a drive letter without a root
 };
 
-PosixParts parse(std::string_view text) {
+// The parts of a backslash text: in code page 1252, as Lisp has it, or in
+// UTF-8 when `utf8` is true, as the settings file has it. Both separators
+// are ASCII, so the text splits the same way in either encoding.
+PosixParts parse(std::string_view text, bool utf8 = false) {
   PosixParts out;
   size_t i = 0;
-  if (text.size() >= 2 && text[1] == ':' && std::isalpha(uint8_t(text[0]))) {
+  if (drive_of(text) >= 0) {
     out.root = drive_root(text[0]);
     if (out.root.empty()) out.unmapped = true;
     i = 2;
@@ -114,7 +131,10 @@
   while (i < text.size()) {
     size_t j = i;
     while (j < text.size() && !is_separator(text[j])) ++j;
-    if (j > i) out.components.emplace_back(text.substr(i, j - i));
+    if (j > i) {
+      std::string_view name = text.substr(i, j - i);
+      out.components.push_back(utf8 ? std::string(name) : name_to_utf8(name));
+    }
     i = j + 1;
   }
   return out;
@@ -129,26 +149,52 @@
 std::string assemble(const PosixParts& p, bool resolve) {
   if (p.unmapped) return {};
   std::string path = p.root;
-  for (const std::string& c : p.components) path = join(path, name_to_utf8(c));
+  for (const std::string& c : p.components) path = join(path, c);
   if (!resolve || path.empty() || exists(path)) return path;
   // Walk from the root, taking at each step the entry the name means.
   std::string cur = p.root;
   for (size_t k = 0; k < p.components.size(); ++k) {
     const std::string& c = p.components[k];
-    std::string next = join(cur, name_to_utf8(c));
+    std::string next = join(cur, c);
     if (c == "." || c == ".." || exists(next)) {
       cur = next;
       continue;
     }
-    std::string found = find_entry(cur, c);
+    // Entries are compared in code page 1252, where case is known.
+    std::string found = find_entry(cur, name_from_utf8(c));
     if (found.empty()) {
       // The rest does not exist: it keeps the case it was given.
-      for (; k < p.components.size(); ++k) cur = join(cur, name_to_utf8(p.components[k]));
+      for (; k < p.components.size(); ++k) cur = join(cur, p.components[k]);
       return cur;
     }
     cur = join(cur, found);
   }
   return cur;
+}
+
+// The roots that the settings give as a text from another drive, such as
+// "C:\Work" (UTF-8), by letter; empty for a letter without one.
+using NamedRoots = std::array<std::string, 26>;
+
+// Maps every letter of `named` to the folder its text means. A text may
+// start from a drive that is itself in `named`, in any order: a letter waits
+// until that drive is settled. A letter whose text leads into a cycle, or
+// starts from an unmapped drive, keeps the root it has.
+void map_named_roots(NamedRoots named) {
+  FileState& s = files_state();
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int d = 0; d < 26; ++d) {
+      if (named[d].empty()) continue;
+      int from = drive_of(named[d]);
+      if (!named[from].empty()) continue;  // not settled yet, or d itself
+      std::string root = assemble(parse(named[d], true), true);
+      if (!root.empty()) s.drives[d] = root;
+      named[d].clear();
+      progress = true;
+    }
+  }
 }
 
 void ensure_drives() {
@@ -270,14 +316,14 @@
 }
 
 std::string drive_root(char letter) {
-  int d = std::toupper(uint8_t(letter)) - 'A';
-  if (d < 0 || d >= 26) return {};
+  int d = drive_index(letter);
+  if (d < 0) return {};
   return files_state().drives[d];
 }
 
 void set_drive_root(char letter, std::string root) {
-  int d = std::toupper(uint8_t(letter)) - 'A';
-  if (d < 0 || d >= 26) return;
+  int d = drive_index(letter);
+  if (d < 0) return;
   files_state().drives_loaded = true;
   files_state().drives[d] = std::move(root);
 }
@@ -291,6 +337,7 @@
   s.drives['C' - 'A'] = home && *home == '/' ? home : "/";
   const std::string settings = settings_text();
   if (settings.empty()) return;
+  NamedRoots named;
   for (int d = 0; d < 26; ++d) {
     char key[3] = {char('A' + d), 0, 0};
     std::string root;
@@ -298,9 +345,16 @@
       key[1] = ':';
       if (!settings_lookup(settings, "Drives", key, root)) continue;
     }
-    // Only absolute roots; an empty value unmaps the letter.
-    if (root.empty() || root[0] == '/') s.drives[d] = root;
-  }
+    // A root is an absolute POSIX path or a text that starts from a drive;
+    // an empty value unmaps the letter, and any other value is ignored.
+    if (root.empty() || root[0] == '/') {
+      s.drives[d] = root;
+    } else if (drive_of(root) >= 0) {
+      named[d] = root;
+    }
+  }
+  // Only now does every drive with a POSIX root have it.
+  map_named_roots(std::move(named));
 }
 
 std::string executable_dir_text() {
